Two kinds of bad input to the level-set row lookups currently produce wrong rows without an error. In level_members_each, a box with a second side is accepted without a second column, and that side is tested against 0.0. In level_region_rows, when the searched side is scanned and holds a NaN or infinite value, the report of that value is dropped and the row lists are returned as if they were good. Both cases should be refused with std::invalid_argument. The first message should name the box, the second the feature, the kind of value and its row. Valid input must give the same rows as today.

Both problems have the same shape: the code meets input it cannot answer for, and it returns row lists anyway. In level_members_each the general path reads the second value as (*x2)[j] when x2 is given and as 0.0 otherwise. For boxes with one side that placeholder is harmless. For a box whose has_second is set, LevelBox::contains tests the second interval or level set against it, so a made-up 0.0 decides which rows belong to the region.

A concrete case shows how arbitrary the result is. Take a box that holds level 1 on the first feature and the interval from 0.5 to 2.0 on the second, and call level_members_each with a null x2. Every row is tested with 0.0, which lies below 0.5, so the box comes back empty. Change the interval to run from -1.0 to 1.0 and every row with code 1 comes back. Neither list says anything about the data. After the change both calls throw "box 0 has a second side, but no second column was given".

The second problem is in level_region_rows. When the searched side is scanned, task 0 takes only .rows from the Membership that level_members_each returns, so its non_finite field is lost. The contract of Membership is that the lists are meaningless once non_finite is set. RegionRows has a field for the other side's report, other_non_finite, and none for the searched side, so a caller cannot detect the failure. With searched codes 1, NaN, 1 and a box holding level 1, the right rows would be 0 and 2 if the NaN were simply skipped, but the scan stops at row 1 and what comes back is probably an empty list. The new code throws "the searched slicing columns must be finite, but the first feature holds NaN at row 1".

I prefer throwing to passing the report upward. Adding a field to RegionRows would change a type that other code shares, and SidesToMeasure already documents the searched columns as finite. A non-finite value there is therefore a broken precondition, and std::invalid_argument fits that. The other side is different: its columns are checked as they are read, and callers expect other_non_finite, so that report stays as it is.

For the missing column, the check belongs at the top of level_members_each, before any thread starts. It looks at the boxes once and costs nothing per row. Testing inside the row loop would repeat the same question for every row and would miss an empty column. Because level_region_rows passes a null second column when sides.two is false, it gets the same refusal through its calls. The comment beside the 0.0 placeholder also has to change, since after the check no box can be decided by that value.

The finite check sits inside task 0, right after the searched scan and before its rows are moved into out.searched. fork_join rethrows the first exception once its threads are joined and asks the remaining tasks to stop, but the other side's pass checks for that only as it starts, so a pass already under way still runs to its end. When a single task does both sides, the exception comes before the other side is read at all. The message takes the value from searched1 or searched2 according to the column number in the report, so it can tell NaN from an infinite value.

One path stays outside the new finite check. When rows_from_search supplies the searched rows, that side is not scanned here, so there is no report to act on. Those rows come from a search over levels, which refuses values that are not level codes, so I see no need for another pass over the column. The comment near the end of level_region_rows should say that the refusal applies when the side is scanned.

Tests should pin both refusals: a box with a second side and a null x2, and level_region_rows without found rows on a searched column holding NaN, then one holding infinity. A two-feature case with the bad value in searched2 should check that the message says second feature. It is also worth asserting that a NaN on the other side still arrives through other_non_finite without a throw, and that a box with one side and a null x2 is still accepted.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bin_scores.hpp"
@@ -109,6 +110,30 @@
 
 void require_levels(std::size_t n_levels) {
   if (n_levels == 0) throw std::invalid_argument("a categorical feature needs at least one level");
+}
+
+// Refuses a box with a second side when there is no second column to test it on.
+void require_second_column(const Strided* x2, const std::vector<LevelBox>& boxes) {
+  if (x2 != nullptr) return;
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    if (boxes[k].box.has_second) {
+      throw std::invalid_argument("box " + std::to_string(k) +
+                                  " has a second side, but no second column was given");
+    }
+  }
+}
+
+// Refuses a searched side in which a scan met a value that is not finite, naming its feature, its
+// kind and its row.
+void require_finite_searched(const NonFinite& bad, const SidesToMeasure& sides) {
+  if (!bad) return;
+  const bool in_first = bad.column == 0;
+  const Column& column = in_first ? sides.searched1 : sides.searched2;
+  const double v = column[static_cast<std::size_t>(bad.row)];
+  throw std::invalid_argument("the searched slicing columns must be finite, but the " +
+                              std::string(in_first ? "first" : "second") + " feature holds " +
+                              (std::isnan(v) ? "NaN" : "an infinite value") + " at row " +
+                              std::to_string(bad.row));
 }
 
 // Bins for levels 0 .. n_levels - 1 with lb = ub = the level, nothing absorbed and NaN lo and hi;
@@ -263,9 +288,11 @@
 
 // For each box, the rows of x1 (and x2 when given) that it contains. parts comes from the caller
 // but is kept between 1 and n / kRowsPerPart + 1. Each part fills its own row lists and its own
-// NonFinite slot, so parts write no shared state.
+// NonFinite slot, so parts write no shared state. Throws std::invalid_argument when a box has a
+// second side and x2 is null.
 Membership level_members_each(Strided x1, const Strided* x2, const std::vector<LevelBox>& boxes,
                               std::size_t parts) {
+  require_second_column(x2, boxes);
   const std::size_t n = x1.size();
   parts = std::max<std::size_t>(1, std::min(parts, n / kRowsPerPart + 1));
   std::vector<std::vector<Index>> found(parts, std::vector<Index>(boxes.size()));
@@ -331,7 +358,7 @@
       }
     }
     // The general path runs only when by_mask is false and tests every box against each row;
-    // without x2 the second value is 0.0.
+    // without x2 no box has a second side, so the 0.0 that stands in for its value decides nothing.
     for (std::size_t j = begin; j < end && !by_mask; ++j) {
       const double v1 = x1[j];
       const double v2 = x2 != nullptr ? (*x2)[j] : 0.0;
@@ -406,15 +433,18 @@
     const Strided searched2(sides.searched2);
     fork_join(both ? 2 : 1, [&](std::size_t k) {
       if (k == 0) {
-        out.searched = level_members_each(Strided(sides.searched1),
-                                          sides.two ? &searched2 : nullptr, boxes)
-                           .rows;
+        Membership searched = level_members_each(Strided(sides.searched1),
+                                                 sides.two ? &searched2 : nullptr, boxes);
+        // The result has no field for a bad searched value, and the lists mean nothing with one.
+        require_finite_searched(searched.non_finite, sides);
+        out.searched = std::move(searched.rows);
       }
       if (k == 1 || !both) other = level_members_each(sides.other1, other2, boxes);
     });
   }
   out.other = std::move(other.rows);
-  // Only the other side's non-finite report is returned; the searched side keeps just its rows.
+  // Only the other side's non-finite report is returned; a scan of the searched side that meets
+  // such a value has thrown above.
   out.other_non_finite = other.non_finite;
   return out;
 }
